The calibration-day test runs 864,000 sweeps but never looks at what a reading says. Its list check accepts any text after the channel name as long as the error text is absent, and it looks at only a few dozen sweeps. The simulated inputs also stay the same all day, so a frozen or wrong reading passes. The test should confirm that every sweep reads the codes the card's inputs call for, within its noise, and reads none while the card is out. The inputs should change during the day, and the checked lists should show the volts actually read.

The test is a soak run, and its strong checks concern memory, object counts and the number of failure boxes. What it says about the readings is much weaker. ListIsOneSweep checks the number of lines, the "Channel n" prefix with its tab, and whether the line ends with TMainForm::kADErrorText when it should. The text between the prefix and the end of the line is never compared with anything.

The sampling is thin as well. The list is checked when phase is 0 and when phase is kOutEvery - kOutFor / 2, which is 39,990. Over 864,000 sweeps that makes 22 checks with the card in and 21 with it out, plus the one at the end. A sweep in between could lose a channel, or read one wrongly, and the test would not notice.

Take an input of 0 V on the card's default range of plus or minus 5 V. That range spreads 4096 codes over 10 V, so the ideal code is 2048. If the program listed "-5.000" for that channel, the present function would accept the line, because it has the right prefix and does not end with the error text. Under the new check a code of 0 is 2048 codes away from the ideal one, and the test fails in that very sweep.

Parsing volts back out of the list in every sweep would be the obvious route, but it is indirect and costs string work for nearly seven million readings. The main window already raises OnCalibSweep once it has read the last channel of a sweep, with the codes, their range and the panel number. That event carries exactly what I want to compare, and by its own description it causes no further port access. So I record each report in a small struct and check that struct after the tick.

The comparison value comes from the simulated card itself. card::IdealCode takes the card's range and the voltage now set at the channel, and the card documents that this is its result when there are no errors and no noise. The test leaves the offset and gain errors at their defaults, so noise is the only difference. The default amplitude is one code, and moving a position by at most one code moves its rounded, clamped value by at most one. A tolerance of one code is therefore the tightest that is always right: 2047, 2048 and 2049 pass for the 0 V input, and 2050 does not.

While the card is out, every port answers 0xFF, the status reads as busy, and no conversion ends in time. The expected report is then eight empty codes. I check this separately from the failure boxes, because a box says that the sweep failed as a whole but not that each channel came back empty. The panel number should be cpCheck throughout, since the check panel is the only one the test enters.

A second weakness is that each channel keeps its demo voltage for the whole day. Even with the codes compared, a program that went on reporting the codes of its first sweep would look right all day, except around the outages. So the inputs have to move. Every 36,000 sweeps, which is one hour of the card's clock, each channel takes the demo voltage of the next channel in turn. At hour 3, channel 0 has the voltage that channel 3 had at the start, and channel 7 has that of channel 2.

Rotating the existing voltages is better than inventing new ones, because they are already known to suit the card and the program. Neighbouring values probably differ, so a stale or swapped channel stands out. The rotation happens before the tick, and the card samples an input when its conversion starts, so the very sweep that follows the move must already show the new codes. At sweep 0 the rotation is by zero places and sets the same voltages again, which is harmless. No move falls inside an outage, and it would not matter if one did, since the voltages are set on the card and not through the ports.

The count of reports needs some care. I would like to require 864,000 of them over the day, but processEvents runs every 100 sweeps, and the supporter's own 100 ms timer may fire there and make a sweep of its own. A total over the day could therefore depend on the speed of the machine. I take the count just before CalibTick and require exactly one more just after it, before any events are processed. That pins down one report per tick and is indifferent to extra ticks elsewhere.

The same timer affects the list check, which comes after processEvents. If an extra sweep runs there, the list shows that sweep and not the one I called. Because the handler always overwrites the record with the latest report, the record and the list still describe the same sweep. The final check after the loop relies on this too.

For the list itself I keep the existing conditions and add the volts. Each line must begin with its prefix followed by FormatVolts of the recorded code in the reported range, with the decimal point of the default locale. The window takes its separator from the same place when it is created. I compare the beginning of the line, so the check concerns the number and leaves alone whether anything follows it. A missing minus sign is caught, because the number has to start right after the tab.

The list check also runs at each move of the inputs, so that a list that stops following the readings is noticed there. I do not format the text in every sweep: the codes are compared every time with plain arithmetic, and the list stays on selected sweeps. That keeps the added running time small in a test that is already long.

Failures should say what went wrong, since a bare false after hundreds of thousands of sweeps helps nobody. The function that checks the codes returns a text naming the channel, the code and the ideal code, and an empty text when all is well. I test it with an if and QFAIL, as the loop already does for Running(), because QVERIFY2 may build its message even when the condition holds.

The record is declared before the form, so it outlives the handler that refers to it. It has a fixed size, so it adds nothing to the memory the test measures from sweep 1,000 on, and the object count is not affected because the handler is not a QObject. The memory limit, object count, failure boxes and final button caption are all still required as before. The opening comment needs to describe the new checks and the hourly move.

@@ -2,18 +2,25 @@
 // for 24 hours of the card's clock, 864,000 sweeps, crossing midnight, with
 // the card taken out for a while now and then and put back. The clock and
 // the timer are the test's: each sweep is the supporter's tick, called
-// directly, and the clock moves on by the sweep's period. At the end the
+// directly, and the clock moves on by the sweep's period. Every sweep
+// reports the codes of the card's inputs, within the card's noise, and none
+// while the card is out; once an hour the inputs move along by one channel,
+// so that a reading left over from before is noticed. At the end the
 // process holds no more memory than after the first 1,000 sweeps (within
 // 1 MB), the main window owns no more objects, and the list still shows
-// eight readings.
+// eight readings, those of the last sweep.
 #include <unistd.h>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "SetupCtrls/setupsupporter.h"
+#include "app/adread.h"
 #include "app/mainform.h"
 #include "app/pluggablecard.h"
+#include "card/inputrange.h"
 #include "platform/application.h"
 #include "platform/button.h"
 #include "platform/listbox.h"
@@ -28,6 +35,10 @@
 // The card is out for the last 20 sweeps of every 40,000 (two seconds every 67 minutes).
 constexpr long kOutEvery = 40000;
 constexpr long kOutFor = 20;
+// The inputs move along by one channel every hour of the card's clock.
+constexpr long kMoveInputsEvery = 36000;
+// The card's default noise, up to one code either way, moves a result by at most this.
+constexpr int kNoiseCodes = 1;
 // The program's event loop runs between ticks; here every 100 sweeps.
 constexpr long kEventsEvery = 100;
 constexpr double kStartOfDayMs = 12 * 3600 * 1000.0;  // noon: the day crosses midnight
@@ -42,12 +53,48 @@
   return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-bool ListIsOneSweep(const TListBox* list, bool cardIn) {
+// The main window's latest sweep report, and how many there have been.
+struct TSweepSeen {
+  TMainForm::TSweepCodes Codes{};
+  card::TInputRange Range = card::irPlusMinus5V;
+  std::uint8_t PanelId = 0;
+  long Count = 0;
+};
+
+// What is wrong with the reported codes, given the card's present inputs;
+// empty when they are right.
+QString SweepFault(const TSweepSeen& seen, const TSimulatedCard& simulated, bool cardIn) {
+  if (seen.PanelId != TMainForm::cpCheck)
+    return QStringLiteral("reported for panel %1").arg(int(seen.PanelId));
+  for (int ch = 0; ch < card::kChannelCount; ++ch) {
+    const std::optional<int>& code = seen.Codes[ch];
+    if (!cardIn) {
+      if (code) return QStringLiteral("channel %1 read code %2 without a card").arg(ch).arg(*code);
+      continue;
+    }
+    if (!code) return QStringLiteral("channel %1 read no code").arg(ch);
+    const int ideal = card::IdealCode(simulated.Range(), simulated.InputVoltage(ch));
+    if (std::abs(*code - ideal) > kNoiseCodes)
+      return QStringLiteral("channel %1 read code %2, the ideal is %3").arg(ch).arg(*code).arg(ideal);
+  }
+  return QString();
+}
+
+// The list shows the reported sweep: each channel's volts, or the error
+// text while the card is out.
+bool ListIsOneSweep(const TListBox* list, const TSweepSeen& seen, bool cardIn) {
   if (list->Count() != card::kChannelCount) return false;
+  const QString separator = QLocale().decimalPoint();
   for (int ch = 0; ch < list->Count(); ++ch) {
     const QString line = list->Line(ch);
-    if (!line.startsWith(QStringLiteral("Channel %1\t").arg(ch))) return false;
+    const QString name = QStringLiteral("Channel %1\t").arg(ch);
+    if (!line.startsWith(name)) return false;
     if ((line.endsWith(TMainForm::kADErrorText)) == cardIn) return false;
+    if (!cardIn) continue;
+    const std::optional<int>& code = seen.Codes[ch];
+    if (!code) return false;
+    const QString reading = name + FormatVolts(card::CodeToVolts(*code, seen.Range), separator);
+    if (!line.startsWith(reading)) return false;
   }
   return true;
 }
@@ -66,6 +113,7 @@
 
     long failureBoxes = 0;
     long otherBoxes = 0;
+    TSweepSeen seen;
     TMessageBoxResponderScope boxes([&](const TMessageBoxRequest& box) {
       if (box.caption == TSetupSupporter::kTotalFailureCaption) {
         ++failureBoxes;
@@ -82,6 +130,13 @@
     };
     form.SetSup->OnStartButtonClick = TNotifyEvent::Bind(form.SetSup, &TSetupSupporter::StartCalib);
     form.SetSup->OnStopButtonClick = TNotifyEvent::Bind(form.SetSup, &TSetupSupporter::StopCalib);
+    form.OnCalibSweep = [&seen](QObject*, const TMainForm::TSweepCodes& codes, card::TInputRange range,
+                                std::uint8_t panelId) {
+      seen.Codes = codes;
+      seen.Range = range;
+      seen.PanelId = panelId;
+      ++seen.Count;
+    };
     QVERIFY(form.CheckPanel->OnEnter);
     form.CheckPanel->OnEnter(form.CheckPanel);
     form.CheckADButton->Click();
@@ -99,14 +154,28 @@
         slot->setPresent(cardIn);
         outages += !cardIn;
       }
+      const bool inputsMoved = sweep % kMoveInputsEvery == 0;
+      if (inputsMoved) {
+        const long moves = sweep / kMoveInputsEvery;
+        for (int ch = 0; ch < card::kChannelCount; ++ch)
+          slot->Card().setInputVoltage(ch, kDemoInputVoltages[(ch + moves) % card::kChannelCount]);
+      }
+      // Counted around the tick alone: the supporter's own timer may add a
+      // sweep while events are processed.
+      const long reportsBefore = seen.Count;
       form.SetSup->CalibTick();
+      const long reports = seen.Count - reportsBefore;
+      if (reports != 1)
+        QFAIL(qPrintable(QStringLiteral("sweep %1 was reported %2 times").arg(sweep).arg(reports)));
+      const QString fault = SweepFault(seen, slot->Card(), cardIn);
+      if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("sweep %1: %2").arg(sweep).arg(fault)));
       now = kStartOfDayMs + double(sweep + 1) * kSweepMs;
       if (sweep % kEventsEvery == 0) QCoreApplication::processEvents();
       // A total failure offers Retry and the loop goes on.
       if (!form.SetSup->Running())
         QFAIL(qPrintable(QStringLiteral("the loop stopped at sweep %1").arg(sweep)));
-      if (phase == 0 || phase == kOutEvery - kOutFor / 2)
-        QVERIFY2(ListIsOneSweep(form.CheckReadoutList, cardIn),
+      if (phase == 0 || phase == kOutEvery - kOutFor / 2 || inputsMoved)
+        QVERIFY2(ListIsOneSweep(form.CheckReadoutList, seen, cardIn),
                  qPrintable(QStringLiteral("sweep %1").arg(sweep)));
       if (sweep + 1 == kSettledSweeps) {
         QCoreApplication::processEvents();
@@ -130,7 +199,7 @@
     QCOMPARE(otherBoxes, 0L);
     QVERIFY(outages > 0);
     QCOMPARE(failureBoxes, outages * kOutFor);
-    QVERIFY(ListIsOneSweep(form.CheckReadoutList, true));
+    QVERIFY(ListIsOneSweep(form.CheckReadoutList, seen, true));
     QCOMPARE(form.CheckADButton->Caption(), QStringLiteral("Stop"));
     QVERIFY(form.CheckErrorLabel->isHidden());
   }
